The tests for moving keys and selections read back only the key that was moved. A change that dragged the other end of a bar or a neighbouring water-table point along would therefore pass. We want these tests to fail when a move disturbs something it does not name, for a single key as well as for a selection. Please also cover moving a grid corner, a loose point, an arrow start, the first end of a bar, the second end of a live load and the upper-left block handle, and moving whole objects through the selection. Existing checks stay.

The table behind movingAKeyChangesWhatItNames gives a kind, an index, a target and an expected position. The test body calls setPointWorldPos, reads the same key back, and checks that boundaryPointMoved fired once with the arguments it was given. Every one of those checks looks at the key that was moved. Nothing asks whether anything else changed, although the name of the test promises exactly that link between a key and what it names.

The "arrow end" row shows the weakness. It moves key (-9, 0) to (6, 23). Suppose setPointWorldPos shifted the whole arrow instead of its end, so that the start went from (1, 20) to (2, 21) as well. The end would still read back as (6, 23), the signal count would still be 1, and the signal would still carry kind, index and target. All the present checks would pass on a canvas that can no longer change the length of an arrow.

With the keys that must stay put listed in the row, the same fault is caught. For the arrow end these are (-8, 0), the start of the same arrow, and (-9, 1), the end of the other one. Their positions are read before the move and compared afterwards. The start is recorded as (1, 20) and would be found at (2, 21), so the comparison fails and reports the place where the two lists differ.

I prefer a column in the existing table to a separate test. The rows already hold the move, and a second table would repeat all of them just to ask one more question. I also prefer a short list of keys to a comparison of the whole scene, because some objects rightly follow others. The y of a slip limit is read off the ground, and the x of a depth handle is the middle of the ground, so a ground move may legitimately shift both. A blanket comparison would need exceptions for these, and the exceptions would be harder to read than the list.

Each list names the keys most likely to be hit by a packing or indexing mistake. For a two-ended item that is the other end and, in most rows, an end of another item. For a water-table point it is the points on both sides, and for a region corner the two adjacent corners of the same outline. A text, the axis origin and the moment axis have no partner of their own kind here, so their rows use a key of another kind.

Two rows need some care. The region row names only corners of region 0. Whether a corner of another region at the same place should follow is a separate question, and I don't want this table to settle it by accident. The "block origin moves the grid" row can't list the other block handles, since they are placed relative to the origin and move with it. Its list holds a corner of the search grid instead, which has nothing to do with the block grid.

The table also leaves out some keys that can be moved. I add a grid corner, a loose point, an arrow start, the first end of a bar, the second end of a live load and the upper-left block handle. The live-load row keeps the existing convention of a far-off y: the target is (9.5, 50) and the expected position is (9.5, 10). For the block handle, both the origin and the lower-right corner must stay, which says that this handle edits one edge of the parallelogram only.

Reading several positions before and after is needed in more than one test, so a small helper beside select is worthwhile. It returns the positions in the order of the keys, which lets QCOMPARE work on two lists and name the index that differs. It calls value() on each result, as the moving test already does for the moved key. A mistyped key therefore stops the test instead of comparing two missing positions as equal.

The existing test of moveSelectionBy has the same blind spot. It selects the second end of live load 1 and the second depth, then checks that they become 7 and 4. It does not check that the first end and the first depth were left alone. Adding those two checks, with 4 for the start of the load and 5 for the first depth, costs little and says that a selected end does not pull in its partner.

The opposite case deserves a test of its own: when all the points of an object are selected, the object has to arrive in one piece. I use one step of (1, -2) for every row. For the arrow from (1, 20) to (5, 22), the expected ends are (2, 18) and (6, 20). The same step takes a live load from 4 and 6 to 5 and 7, while its y stays at 10, because a load end takes x only.

The size of that step is deliberate. The points are moved one after another, so a step longer than a load would carry its first end past the second before the second has moved. What should happen then is not the subject of this test. A step of 1 along x stays well inside the two metres of the load and the ten metres between water-table points, so no point passes another on the way.

Each of these rows also counts signals. There must be one boundaryPointMoved for each selected key and a single boundaryDragFinished at the end. The count matters for whole objects in particular: an implementation that moved the entire object once for each selected end would send the ends twice as far, and the positions would show it. One that moved correctly but announced too often would be caught by the count. Every row also has keys outside the selection that must not move.

Two tests nearby gain one check each for the same reason. Dragging grid corner 0 to (45, 30) is checked for xMin, yMax and xMax, but yMin is the fourth bound and should still be 20. After the slip limits are cleared, moving the right one to 7 sets it, and the left one should remain unset. A mistake that filled in both limits would pass today, since only slipLimitRight is read there.

All expected values follow from the figures the tests already use and from the way the keys are documented in the headers. The coordinates are small integers or halves, so moving them by whole numbers introduces no rounding. No existing check goes away: the rows keep their names, targets and expected positions, and only gain a last column. If one of the new checks does fail, it points at a move that reaches beyond its key, which is precisely what these tests are there to find.

@@ -57,6 +57,17 @@
     for (const Key &k : keys)
         picked.insert({k.first, k.second});
     c.setSelectedObjects(picked);
+}
+
+using PositionList = QList<QPointF>;
+
+// Where the keys stand now, in the order given. Every key must name something: value() throws for
+// one that does not, so two missing positions never pass as equal.
+PositionList positionsOf(SlopeCanvas &c, const KeyList &keys) {
+    PositionList positions;
+    for (const Key &k : keys)
+        positions << c.pointWorldPos(k.first, k.second).value();
+    return positions;
 }
 
 } // namespace
@@ -142,21 +153,39 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QPointF>("target");
         QTest::addColumn<QPointF>("expected");
-        QTest::newRow("region corner") << 0 << 2 << QPointF(11, 12) << QPointF(11, 12);
-        QTest::newRow("ground point") << -1 << 0 << QPointF(-1, 11) << QPointF(-1, 11);
+        // Keys that must stand where they stood: the other end or the neighbours where the object
+        // has any that do not follow it, otherwise a key of another kind.
+        QTest::addColumn<KeyList>("untouched");
+        QTest::newRow("region corner") << 0 << 2 << QPointF(11, 12) << QPointF(11, 12) << KeyList{{0, 1}, {0, 3}};
+        QTest::newRow("ground point") << -1 << 0 << QPointF(-1, 11) << QPointF(-1, 11) << KeyList{{-1, 1}};
+        QTest::newRow("grid corner") << -2 << 0 << QPointF(31, 29) << QPointF(31, 29) << KeyList{{-2, 2}};
         // The target x of 50 is dropped: the handle stays at mid-ground, x = 10, and only the
         // depth becomes 7.
-        QTest::newRow("depth handle: y only") << -3 << 0 << QPointF(50, 7) << QPointF(10, 7);
-        QTest::newRow("water-table point") << -5 << 1 << QPointF(9, 9.5) << QPointF(9, 9.5);
-        QTest::newRow("text") << -7 << 0 << QPointF(13, 16) << QPointF(13, 16);
-        QTest::newRow("arrow end") << -9 << 0 << QPointF(6, 23) << QPointF(6, 23);
-        QTest::newRow("axis origin") << -10 << 0 << QPointF(-3, -4) << QPointF(-3, -4);
-        QTest::newRow("reinforcement second end") << -11 << 0x10001 << QPointF(2, -5) << QPointF(2, -5);
+        QTest::newRow("depth handle: y only") << -3 << 0 << QPointF(50, 7) << QPointF(10, 7) << KeyList{{-3, 1}};
+        QTest::newRow("loose point") << -4 << 0 << QPointF(26, 6) << QPointF(26, 6) << KeyList{{-7, 0}};
+        QTest::newRow("water-table point")
+            << -5 << 1 << QPointF(9, 9.5) << QPointF(9, 9.5) << KeyList{{-5, 0}, {-5, 2}};
+        QTest::newRow("text") << -7 << 0 << QPointF(13, 16) << QPointF(13, 16) << KeyList{{-8, 0}};
+        QTest::newRow("arrow start") << -8 << 1 << QPointF(5.5, 21) << QPointF(5.5, 21) << KeyList{{-9, 1}, {-8, 0}};
+        QTest::newRow("arrow end") << -9 << 0 << QPointF(6, 23) << QPointF(6, 23) << KeyList{{-8, 0}, {-9, 1}};
+        QTest::newRow("axis origin") << -10 << 0 << QPointF(-3, -4) << QPointF(-3, -4) << KeyList{{0, 0}};
+        QTest::newRow("reinforcement first end")
+            << -11 << 0x20000 << QPointF(2.5, -2) << QPointF(2.5, -2) << KeyList{{-11, 0x20001}, {-11, 0x10000}};
+        QTest::newRow("reinforcement second end")
+            << -11 << 0x10001 << QPointF(2, -5) << QPointF(2, -5) << KeyList{{-11, 0x10000}, {-11, 0x20001}};
         // The 99 is dropped, and the y read back is the ground height at x = 15, which is 10.
-        QTest::newRow("right slip limit: x only") << -13 << 1 << QPointF(15, 99) << QPointF(15, 10);
-        QTest::newRow("moment axis") << -15 << 0 << QPointF(9, 15) << QPointF(9, 15);
-        QTest::newRow("block origin moves the grid") << -16 << 1 << QPointF(3, 3) << QPointF(3, 3);
-        QTest::newRow("live-load end: x only") << -17 << 0x10000 << QPointF(4.5, 50) << QPointF(4.5, 10);
+        QTest::newRow("right slip limit: x only")
+            << -13 << 1 << QPointF(15, 99) << QPointF(15, 10) << KeyList{{-13, 0}};
+        QTest::newRow("moment axis") << -15 << 0 << QPointF(9, 15) << QPointF(9, 15) << KeyList{{-14, 1}};
+        // The upper-left handle edits v alone, so the origin and the lower-right corner stay. The
+        // origin takes the other handles with it, so its row names a search-grid corner instead.
+        QTest::newRow("block upper-left handle")
+            << -16 << 0 << QPointF(3, 7) << QPointF(3, 7) << KeyList{{-16, 1}, {-16, 2}};
+        QTest::newRow("block origin moves the grid") << -16 << 1 << QPointF(3, 3) << QPointF(3, 3) << KeyList{{-2, 0}};
+        QTest::newRow("live-load end: x only")
+            << -17 << 0x10000 << QPointF(4.5, 50) << QPointF(4.5, 10) << KeyList{{-17, 0x10001}, {-17, 1}};
+        QTest::newRow("live-load second end: x only")
+            << -17 << 0x20001 << QPointF(9.5, 50) << QPointF(9.5, 10) << KeyList{{-17, 0x20000}, {-17, 0x10001}};
     }
 
     void movingAKeyChangesWhatItNames() {
@@ -164,11 +193,14 @@
         QFETCH(int, index);
         QFETCH(QPointF, target);
         QFETCH(QPointF, expected);
-        SlopeCanvas canvas;
-        populate(canvas);
+        QFETCH(KeyList, untouched);
+        SlopeCanvas canvas;
+        populate(canvas);
+        const PositionList before = positionsOf(canvas, untouched);
         QSignalSpy moved(&canvas, &SlopeCanvas::boundaryPointMoved);
         canvas.setPointWorldPos(kind, index, target.x(), target.y());
         QCOMPARE(canvas.pointWorldPos(kind, index).value(), expected);
+        QCOMPARE(positionsOf(canvas, untouched), before);
         QCOMPARE(moved.count(), 1);
         // The signal carries the target as it was given, not where the object ended up. For the
         // depth handle it reports (50, 7) although the handle now stands at (10, 7).
@@ -203,6 +235,8 @@
         QCOMPARE(canvas.analysisShown().gridBounds->xMin, 45.0);
         QCOMPARE(canvas.analysisShown().gridBounds->yMax, 30.0);
         QCOMPARE(canvas.analysisShown().gridBounds->xMax, 40.0);
+        // The bottom edge belongs to the other corners and is not touched either.
+        QCOMPARE(canvas.analysisShown().gridBounds->yMin, 20.0);
     }
 
     void slipLimitsKeepTheirOrder() {
@@ -221,6 +255,8 @@
         // With no left limit to hold it back, the 7 is taken as given. value_or(-1) turns a limit
         // that is still unset into a plain failed comparison.
         QCOMPARE(canvas.analysisShown().slipLimitRight.value_or(-1), 7.0);
+        // Only the limit that was moved becomes set.
+        QVERIFY(!canvas.analysisShown().slipLimitLeft.has_value());
     }
 
     void blockHandleSlotsEditTheParallelogram() {
@@ -380,9 +416,53 @@
         // The load's second end went from 6 to 6 + 1 = 7. Its signal also carried y = 12, which
         // the load does not take.
         QCOMPARE(std::get<1>(canvas.scene().liveLoads[1]), 7.0);
+        // The first end was not selected and does not come along.
+        QCOMPARE(std::get<0>(canvas.scene().liveLoads[1]), 4.0);
         // Only the second depth was selected: 2 + 2 = 4.
         QCOMPARE(canvas.analysisShown().depthRange->second, 4.0);
+        QCOMPARE(canvas.analysisShown().depthRange->first, 5.0);
         QCOMPARE(canvas.scene().standalonePoints.front(), SlopeCanvas::WorldPoint(26, 7));
+    }
+
+    // Every row is moved by (1, -2). The step along x is shorter than a live load and than the
+    // distance between water-table points, so no point passes another while they move in turn.
+    void movingWholeObjectsKeepsTheirShape_data() {
+        QTest::addColumn<KeyList>("keys");
+        QTest::addColumn<PositionList>("expected"); // one position per key, in the same order
+        QTest::addColumn<KeyList>("untouched");
+        QTest::newRow("an arrow")
+            << KeyList{{-8, 0}, {-9, 0}} << PositionList{{2, 18}, {6, 20}} << KeyList{{-8, 1}, {-9, 1}};
+        QTest::newRow("a reinforcement") << KeyList{{-11, 0x10000}, {-11, 0x10001}}
+                                         << PositionList{{2, -3}, {2.5, -5}}
+                                         << KeyList{{-11, 0x20000}, {-11, 0x20001}};
+        // Both ends take x only, so the load stays on the ground at y = 10.
+        QTest::newRow("a live load") << KeyList{{-17, 0x10000}, {-17, 0x10001}} << PositionList{{5, 10}, {7, 10}}
+                                     << KeyList{{-17, 1}, {-17, 0x20000}};
+        QTest::newRow("the water table") << KeyList{{-5, 0}, {-5, 1}, {-5, 2}}
+                                         << PositionList{{1, 6}, {11, 7}, {21, 5}} << KeyList{{-4, 0}};
+        // Corners 0 and 3 of region 0 are the two that it does not share with region 1.
+        QTest::newRow("a region") << KeyList{{1, 0}, {1, 1}, {1, 2}, {1, 3}}
+                                  << PositionList{{11, -2}, {21, -2}, {21, 8}, {11, 8}} << KeyList{{0, 0}, {0, 3}};
+        QTest::newRow("a text and a loose point")
+            << KeyList{{-7, 0}, {-4, 0}} << PositionList{{13, 13}, {26, 3}} << KeyList{{-8, 0}};
+    }
+
+    void movingWholeObjectsKeepsTheirShape() {
+        QFETCH(KeyList, keys);
+        QFETCH(PositionList, expected);
+        QFETCH(KeyList, untouched);
+        SlopeCanvas canvas;
+        populate(canvas);
+        select(canvas, keys);
+        const PositionList before = positionsOf(canvas, untouched);
+        QSignalSpy moved(&canvas, &SlopeCanvas::boundaryPointMoved);
+        QSignalSpy finished(&canvas, &SlopeCanvas::boundaryDragFinished);
+        canvas.moveSelectionBy(1, -2);
+        QCOMPARE(positionsOf(canvas, keys), expected);
+        QCOMPARE(positionsOf(canvas, untouched), before);
+        // One announcement per selected key, and one end of the drag for all of them together.
+        QCOMPARE(moved.count(), keys.size());
+        QCOMPARE(finished.count(), 1);
     }
 
     void movingADeletedRegionsCornerOnlyFinishes() {
